The Lua scripts that create, find and renew sessions are hard to read, because their bodies address script arguments and session fields by bare position. To see what `ARGV[6]` or `s[7]` means, one has to count through a call or look the order up elsewhere, and the same index means different things in different scripts. Please make these three bodies refer to arguments and session fields by meaningful names, and have the comment on the shared functions say what `session()` gives back. Replies and stored session data must stay as they are; only the script texts, and therefore their hashes, may differ.

The need here is readability, not behaviour. The create script uses `ARGV[1]` to `ARGV[8]` directly, and find and renew keep the result of `session()` in a table `s` and index into it. That table starts with `user`, `all` and `word`, which `session()` always fetches, so the first field that a script asks for sits at index 4. Nothing at the place of use says so. The comment above `preamble` only says that `session()` returns fields of the session.

The indices also change meaning between scripts. In find, `s[7]` is `expires`, while in renew `s[7]` is `number`, because the two calls ask for different fields after `grace`. In the same way `ARGV[2]` is a generation in create and the hash of the client's token in renew. Someone who adds a field in the middle of a `session()` call has to renumber every later index, and a slip would compare the wrong strings without any error from Lua.

I let `session()` return several values instead of a table: the user first, then the fields named in the call. Its last statement becomes `return fields[1], unpack(fields, 4)`, so the generation values `all` and `word`, which only the check inside `session()` uses, no longer reach the scripts. Each script can then write its local names right next to the field names it asks for, and a mismatch is visible at a glance. Arguments get the same treatment with `unpack(ARGV)` at the top of create and renew. `unpack` belongs to the Lua 5.1 that Redis runs, so nothing new is needed.

One alternative is to return a table keyed by field name, so that scripts write `s.token`. That needs a loop in the shared code to pair names with values, for a handful of fields, and the arguments would still need names of their own. Merely adding comments that list the indices would leave the counting in place and could go stale. Multiple assignment is shorter than either and uses only what the language offers.

Missing fields are the case to be careful about. `HMGET` gives `false` inside a script for a field that does not exist, and `false` is still an element of a Lua table, so `unpack` passes it on in its place and later values do not shift. When there is no valid session, `session()` still falls off its end and returns no values, so `user` is nil and `if not user` takes the same exit as `if not s` does today.

A session that has never been renewed has no `previous` or `grace`. In find, `inGrace` is then `false`, `tonumber` is not called, and the reply carries an empty string, as now. In renew, `previous == clientToken` fails for `false` before `tonumber(grace)` is evaluated. I keep the order of these conditions for that reason.

Take a renewal at time 1000000 with lifetime 60000, removal delay 10000 and grace time 5000, where the stored token hash is `aa` and the client's is also `aa`. Today `s[4] == ARGV[2]` holds, the hash gets `expires` 1060000, `grace` 1005000 and `previous` `aa`, and the key is set to expire after 70000 milliseconds. With names, `token == clientToken` holds and the same values are written. A find at 1002000 returns `aa` as the previous hash under both forms; at 1005000 the comparison `time < tonumber(grace)` is false and both return an empty string.

In `session()` itself, `ARGV[1]` and the first three entries of `fields` stay as indices, since the `HMGET` that defines the order stands directly above them. What deserves a word there is that the function silently depends on `ARGV[1]` being the key of users' generations without the name. Create passes something else in that position and does not call `session()`, so I state the dependency in the comment.

The one visible effect is that the texts of the three scripts change, and with them the SHA-1 by which Redis knows a script. The calling code probably sends the full text when Redis does not know a hash yet, but that still has to be checked. Old and new processes can share a server, because the hash fields and their values are unchanged. A test should pin down the replies of find before renewal, within the grace time and exactly at its end, and the replies of renew for the current, the previous and an unknown token.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Functions for the scripts below: now() is the time in milliseconds; session() returns fields of
-// the session, or nil when there is none or it has been ended through a generation.
+// Functions for the scripts below: now() is the time in milliseconds; session() returns the user
+// and then the values of the fields named in the call, in that order, or nothing when there is no
+// session or it has been ended through a generation. It reads ARGV[1], the key of users'
+// generations without the name.
 const char preamble[] = R"lua(
 local function now()
     local time = redis.call('TIME')
@@ -18,47 +20,51 @@
     local fields = redis.call('HMGET', KEYS[1], 'user', 'all', 'word', ...)
     if fields[1] and fields[2] == redis.call('GET', KEYS[2]) and
         fields[3] == redis.call('GET', ARGV[1] .. fields[1]) then
-        return fields
+        return fields[1], unpack(fields, 4)
     end
 end
 )lua";
 
 const char createText[] = R"lua(
-local life = ARGV[5] + ARGV[6]
-redis.call('SET', KEYS[2], ARGV[1], 'NX')
-redis.call('SET', KEYS[3], ARGV[2], 'NX', 'PX', life)
+local newAll, newWord, user, token, lifetime, delay, roles, data = unpack(ARGV)
+local life = lifetime + delay
+redis.call('SET', KEYS[2], newAll, 'NX')
+redis.call('SET', KEYS[3], newWord, 'NX', 'PX', life)
 redis.call('PEXPIRE', KEYS[3], life, 'GT')
-redis.call('HSET', KEYS[1], 'user', ARGV[3], 'all', redis.call('GET', KEYS[2]),
-    'word', redis.call('GET', KEYS[3]), 'token', ARGV[4], 'expires', now() + ARGV[5],
-    'roles', ARGV[7], 'data', ARGV[8])
+redis.call('HSET', KEYS[1], 'user', user, 'all', redis.call('GET', KEYS[2]),
+    'word', redis.call('GET', KEYS[3]), 'token', token, 'expires', now() + lifetime,
+    'roles', roles, 'data', data)
 redis.call('PEXPIRE', KEYS[1], life)
 return 1
 )lua";
 
 const char findText[] = R"lua(
-local s = session('token', 'previous', 'grace', 'expires', 'roles', 'data')
-if not s then return false end
+local user, token, previous, grace, expires, roles, data =
+    session('token', 'previous', 'grace', 'expires', 'roles', 'data')
+if not user then return false end
 local time = now()
-local previous = s[6] and time < tonumber(s[6]) and s[5] or ''
-return {s[1], s[4], previous, time < tonumber(s[7]) and '1' or '0', s[8], s[9]}
+local inGrace = grace and time < tonumber(grace)
+return {user, token, inGrace and previous or '', time < tonumber(expires) and '1' or '0',
+    roles, data}
 )lua";
 
 // The second HSET changes nothing. WAIT waits for the last write of this connection, so it makes
 // WAIT wait until replicas have the change that an earlier run made.
 const char renewText[] = R"lua(
-local s = session('token', 'previous', 'grace', 'number')
-if not s then return false end
+local users, clientToken, nextToken, nextNumber, lifetime, delay, graceTime = unpack(ARGV)
+local user, token, previous, grace, number = session('token', 'previous', 'grace', 'number')
+if not user then return false end
 local time = now()
-if s[4] == ARGV[2] then
-    local life = ARGV[5] + ARGV[6]
-    redis.call('HSET', KEYS[1], 'token', ARGV[3], 'previous', ARGV[2], 'number', ARGV[4],
-        'expires', time + ARGV[5], 'grace', time + ARGV[7])
+if token == clientToken then
+    local life = lifetime + delay
+    redis.call('HSET', KEYS[1], 'token', nextToken, 'previous', clientToken, 'number', nextNumber,
+        'expires', time + lifetime, 'grace', time + graceTime)
     redis.call('PEXPIRE', KEYS[1], life)
-    redis.call('PEXPIRE', ARGV[1] .. s[1], life, 'GT')
-    return ARGV[4]
-elseif s[5] == ARGV[2] and time < tonumber(s[6]) then
-    redis.call('HSET', KEYS[1], 'number', s[7])
-    return s[7]
+    redis.call('PEXPIRE', users .. user, life, 'GT')
+    return nextNumber
+elseif previous == clientToken and time < tonumber(grace) then
+    redis.call('HSET', KEYS[1], 'number', number)
+    return number
 end
 return false
 )lua";
